Rework how the block cache evicts, so that it stays usable when memory runs out. Today a failed allocation during an insertion or eviction escapes to a reader that already has its decoded block. It can also leave the byte counts and the ring wrong for everyone afterwards. The cache is optional, so a shortage should cost at most some cached blocks. Its counts must stay right, and new blocks should still replace old ones when the cache cannot grow. Also, when evicted blocks waiting for their threads pass their bound, the thread with the most waiting should lose them first, not an arbitrary one.

The cache exists to save a second decompression, so nothing it does should make a read fail. The code already follows this rule for a busy lock: `put` and `replace` return when the lock is not owned. It does not follow it for memory. Eviction appends to vectors and to the `strays_` map, growth allocates larger arrays, and any of these can throw `std::bad_alloc` while the shared state is half updated.

The worst place is `make_room`. It subtracts `victim_charge` from `held_` and frees the victim's slot, and only then appends the block to `to_free` or to another thread's strays. If that append throws, `tail_` and `count_` have not moved yet. The victim is still first in line in the ring, but its bytes are no longer counted and its slot number is stale.

Take a capacity of 100 with two blocks of 50 held, and insert a third block of 50. `held_` drops to 50, the slot is freed and the append throws. The next insertion of 50 sees 50 + 50, which fits, so it evicts nothing. When the stale entry does come up, its 50 bytes are subtracted a second time, and `free_slot` runs on a slot that may by then belong to another key. With my change the victim is dropped on the spot if no list can take it, `tail_` and `count_` advance, and the third block goes in with 100 bytes held.

The stray lists have the same flaw. `take_own_strays` subtracts the thread's bytes from `stray_bytes_` and then moves its blocks one by one. Suppose three strays of 100 bytes make up the whole 300 and a push throws partway. `stray_bytes_` is then 0, while the map entry still says 300. The next call subtracts 300 again and the unsigned count wraps to a huge number. After that, the loop in `trim_strays` keeps running until it dereferences `begin()` of an empty map.

One remedy is to reserve the list space first and throw before anything changes. That keeps the counts right, but it also means the cache cannot evict exactly when evicting would give memory back. I prefer to make eviction unable to fail. If a block cannot join a list, it is released immediately, under the lock. Normally the code avoids this, because a free may wait for an allocator arena, but a rare slow release is a fair price during a shortage.

Three small helpers in the anonymous namespace carry this. `append_block` relies on the guarantee that `push_back` has no effect when its allocation fails, so the block is still intact for a fallback. `append_stray` uses `append_block` and removes a map entry it has just made if the list inside cannot grow, so a thread without strays does not appear in the map. It is a template only because the map's value type is private to `BlockCache`. A victim that cannot become a stray is offered to `to_free` next, and is released in place only if that fails too.

`take_blocks` moves a whole list. When the destination is empty it just swaps the two vectors, which needs no allocation. That is the usual case for `take_own_strays`, which `put` and `replace` call first with a fresh `to_free`. It also means that the list's buffer is freed after the lock instead of during the erase. When the destination already holds blocks, a single range insert replaces the repeated pushes.

Growth is different, because it really does need memory. `grow_ring` already allocates its new vector before it touches an entry, so a throw there changes nothing, and I only state that in a comment. `grow_slots` calls `assign` on the live table, which the standard does not promise to leave unchanged on failure. Building the larger table aside and swapping it in gives it the same property as `grow_ring`.

`put` then has to handle a failed growth. Simply giving up would be consistent but poor: with a full ring and bytes to spare, the cache would stay frozen on its old blocks for as long as memory is short. Instead it evicts at least one block and reuses the place. Calling `make_room` with `capacity_ - held_ + 1` does this without a second eviction routine, because the loop condition holds until `held_` has dropped by at least one byte.

For example, take a ring of 16 entries that is full, with 32 slots. Today, if the ring cannot double, the exception leaves `put`. With the change, one eviction brings `count_` to 15, twice 15 + 1 is 32, which is not above 32, and the new block fits. With a capacity of 1000 and 640 bytes held, the requested charge is 361, so evicting one block of 40 bytes is enough, since 600 + 361 is 961.

Two corner cases need care. The very first insertion may find no memory for any ring or slot table; nothing is held then, so `put` skips the eviction, rechecks both conditions and returns without keeping the block. The `held_ > 0` test also covers a ring full of blocks with zero charge, where the forced `make_room` would never reach its target. In the same handler I release the strays of all threads, because they are memory that no lookup can reach, and `put` frees them once the lock is gone.

The choice in `trim_strays` belongs to the same rework. Its variable is called `oldest`, but `begin()` of an unordered map has no age order, so a thread that is still reading can lose its strays while those of an ended thread stay. A reading thread takes its own strays back at each `put`, so the one with the most stray bytes is the better guess for a thread that has stopped. A linear scan over threads is cheap and runs only past the bound. The bound itself does not change.

With enough memory, which blocks are evicted and in what order stays as it is, because the victim selection and the growth thresholds are the same. `replace` gains the most from an eviction that cannot throw: it has already counted and stored the larger bytes when it calls `make_room`, so a failure there would leave the cache over its capacity. Callers notice that a shortage inside `put` no longer reaches them as an exception. The readers that put decoded blocks in the shared cache want exactly that.

A test can replace the global `operator new` with one that fails on demand. It should fail each allocation of a `put` in turn, from an empty cache, from a full ring and from a cache holding another thread's blocks. Each time it should check that nothing is thrown, that `bytes_held` equals the charges of the blocks `holds` reports, and that later insertions still work. A second test should let two threads leave unequal strays past the bound and check that the smaller share survives when dropping the larger one is enough.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace vekdb::lsm {
 
@@ -12,6 +15,58 @@
 std::size_t charge_of(const BlockBytes& b) {
   return b.bytes.size() + b.entry_starts.size_bytes() + b.entry_heads.size_bytes() +
          b.entry_prefix.size();
+}
+
+// An eviction puts blocks on lists, which take memory of their own. Where there is none to be had
+// a block is let go of at once instead, so that no eviction stops half done, with the counts of
+// bytes and places wrong for every later call. Hence the functions below answer, or do without,
+// where an allocation fails, and never throw.
+
+// Moves `b` to the end of `list`; false, with `b` left as it was, when the list cannot grow.
+bool append_block(std::vector<BlockBytes>& list, BlockBytes& b) noexcept {
+  try {
+    list.push_back(std::move(b));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the blocks of `from` to the end of `list`, or lets go of them when the list cannot grow;
+// `from` is empty afterwards.
+void take_blocks(std::vector<BlockBytes>& from, std::vector<BlockBytes>& list) noexcept {
+  if (list.empty()) {
+    // The whole list changes hands: nothing to allocate, and its memory is freed with `list`.
+    list.swap(from);
+    return;
+  }
+  try {
+    list.insert(list.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+  } catch (const std::bad_alloc&) {
+    // The blocks are still in `from`, and go with what it holds.
+  }
+  from.clear();
+}
+
+// Moves `b`, charged at `charge`, to the strays of the thread `put_by`; false, with `b` and the
+// map left as they were, when there is no memory for it there. (A template, for the map's value
+// type is the cache's own.)
+template <class StrayMap>
+bool append_stray(StrayMap& strays, std::thread::id put_by, BlockBytes& b,
+                  std::size_t charge) noexcept {
+  try {
+    const auto [at, made] = strays.try_emplace(put_by);
+    if (append_block(at->second.blocks, b)) {
+      at->second.bytes += charge;
+      return true;
+    }
+    // A thread without strays has no place in the map.
+    if (made) strays.erase(at);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
 }
 
 void BlockCache::grow_ring() {
+  // Allocated before anything is moved: when there is no memory for it, this throws with the ring
+  // and the slots as they were.
   std::vector<Entry> grown(ring_.empty() ? 16 : 2 * ring_.size());
   for (std::size_t k = 0; k < count_; ++k) {
     Entry& e = ring_[ring_at(k)];
@@ -95,7 +152,10 @@
 }
 
 void BlockCache::grow_slots() {
-  slots_.assign(slots_.empty() ? 32 : 2 * slots_.size(), Slot{});
+  // Made aside, as the ring is: when there is no memory for it, this throws with the slots as they
+  // were, which assigning to them in place does not promise.
+  std::vector<Slot> grown(slots_.empty() ? 32 : 2 * slots_.size());
+  slots_.swap(grown);
   for (std::size_t k = 0; k < count_; ++k) {
     const std::size_t at = ring_at(k);
     Entry& e = ring_[at];
@@ -203,7 +263,7 @@
   if (strays_.empty()) return;
   if (auto own = strays_.find(std::this_thread::get_id()); own != strays_.end()) {
     stray_bytes_ -= own->second.bytes;
-    for (BlockBytes& b : own->second.blocks) to_free.push_back(std::move(b));
+    take_blocks(own->second.blocks, to_free);
     strays_.erase(own);
     any_strays_.store(!strays_.empty(), std::memory_order_relaxed);
   }
@@ -224,6 +284,8 @@
   // A block found since it last came up goes to the newest place once more, up to a bound on the
   // work under the lock.
   std::size_t passes = 0;
+  // Nothing in this loop throws: a shortage of memory is when evicting matters most, and callers
+  // have changed their counts before they ask for room.
   while (held_ + charge > capacity_) {
     const std::size_t mask = ring_.size() - 1;
     Entry& victim = ring_[tail_];
@@ -240,15 +302,17 @@
     const std::size_t victim_charge = charge_of(victim.bytes);
     held_ -= victim_charge;
     free_slot(victim.slot);
-    if (victim.put_by == self) {
-      to_free.push_back(std::move(victim.bytes));
+    if (victim.put_by != self &&
+        append_stray(strays_, victim.put_by, victim.bytes, victim_charge)) {
+      stray_bytes_ += victim_charge;
+      any_strays_.store(true, std::memory_order_relaxed);
     } else {
-      Strays& strays = strays_[victim.put_by];
-      strays.bytes += victim_charge;
-      stray_bytes_ += victim_charge;
-      strays.blocks.push_back(std::move(victim.bytes));
-      any_strays_.store(true, std::memory_order_relaxed);
-    }
+      // This thread's own block, or one there was no memory to keep as a stray: better let go of
+      // by this thread after the lock than under it.
+      append_block(to_free, victim.bytes);
+    }
+    // Empty by now, unless neither list could take the block: then it is let go of here, under
+    // the lock, which is slow but gives back memory that is short.
     victim.bytes = {};
     tail_ = (tail_ + 1) & mask;
     --count_;
@@ -270,12 +334,16 @@
 }
 
 void BlockCache::trim_strays(std::vector<BlockBytes>& to_free) {
-  // Over the bound, the strays of one thread go at once: it has likely stopped reading.
+  // Over the bound, the strays of one thread go at once: of the one with the most bytes of them.
+  // A thread that still reads takes its own back at every put, so the one whose strays pile up
+  // has likely stopped reading. (The map's own order says nothing of age.)
   while (stray_bytes_ > max_stray_bytes_) {
-    auto oldest = strays_.begin();
-    stray_bytes_ -= oldest->second.bytes;
-    for (BlockBytes& b : oldest->second.blocks) to_free.push_back(std::move(b));
-    strays_.erase(oldest);
+    const auto most = std::max_element(
+        strays_.begin(), strays_.end(),
+        [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+    stray_bytes_ -= most->second.bytes;
+    take_blocks(most->second.blocks, to_free);
+    strays_.erase(most);
     any_strays_.store(!strays_.empty(), std::memory_order_relaxed);
   }
 }
@@ -293,8 +361,25 @@
     if (slot_of(key) != kNone) return;  // another reader decoded it meanwhile
     // Room first, so that the new block is the last to come up for eviction.
     make_room(charge, to_free);
-    if (count_ == ring_.size()) grow_ring();
-    if (2 * (count_ + 1) > slots_.size()) grow_slots();
+    const auto ring_full = [this] { return count_ == ring_.size(); };
+    const auto slots_full = [this] { return 2 * (count_ + 1) > slots_.size(); };
+    try {
+      if (ring_full()) grow_ring();
+      if (slots_full()) grow_slots();
+    } catch (const std::bad_alloc&) {
+      // No memory for more places: the new block takes the place of the first in line, so that
+      // the cache goes on with the places it has instead of keeping its old blocks for as long as
+      // memory is short. One byte more than is free makes at least one block go; with no bytes
+      // held there is none whose going would make that room.
+      if (held_ > 0) make_room(capacity_ - held_ + 1, to_free);
+      // The strays answer no lookup: what they take is given back now, whoever put them.
+      for (auto& of_thread : strays_) take_blocks(of_thread.second.blocks, to_free);
+      strays_.clear();
+      stray_bytes_ = 0;
+      any_strays_.store(false, std::memory_order_relaxed);
+      // Still no place, as when the first ring or slots could not be made: the block is not kept.
+      if (ring_full() || slots_full()) return;
+    }
     const std::size_t at = ring_at(count_);
     Entry& e = ring_[at];
     e.key = key;
@@ -327,7 +412,8 @@
     e.bytes = bytes;
     // Whatever the new bytes hold beyond `was` was allocated by this thread.
     e.put_by = std::this_thread::get_id();
-    // What it outgrew the capacity by: the blocks first in line go, which may be this one.
+    // What it outgrew the capacity by: the blocks first in line go, which may be this one. The new
+    // bytes are counted already, so the cache would stay over its capacity if this could throw.
     make_room(0, to_free);
     trim_strays(to_free);
   }
